A drive that has just been handed a disc answers TEST UNIT READY with "becoming ready", and it can report an operation or a long write still in progress in the same way. UdfWaitUnitReady spends its twenty tries back to back, so it gives up before such a drive can finish, and the command that needed it fails. Let it give these drives time, up to about ten seconds, without sending more commands. A missing medium and other failures must still be answered without a pause. Readiness answers should also rest on the sense of their own TEST UNIT READY, not that of another thread's later command.

UdfWaitUnitReady is meant to wait, but at present it only repeats. It calls UdfTestUnitReady up to kReadyTries times, which is 20, and the only reasons to leave the loop early are a ready drive and STATUS_NO_MEDIA_IN_DEVICE. Nothing in the loop sleeps, so the whole wait lasts only as long as twenty round trips to the drive.

That suits a condition that clears once it has been reported, such as a unit attention. It does not suit a drive that is spinning up a disc. Such a drive rejects the command at once with ASC 04h, and it does so again for each repetition until the disc is up, so the tries are used up quickly. ReadyFirst then turns the FALSE into STATUS_INVALID_DEVICE_REQUEST, and the wrapper that asked for readiness fails although the disc is fine.

The information needed to do better is already in the sense data. ASC 04h means that the unit is not ready, and the ASCQ gives the reason. 01h says that it is becoming ready, 07h that an operation is in progress, and 08h that a long write is in progress. These three end without help from the host, usually within seconds, so a pause before the next poll is useful for them. UdfPauseHalfSecond already exists for exactly this kind of gap between tries.

I do not want to pause for every ASC 04h. 02h asks for a start command and 03h for manual intervention, and neither changes because the driver sleeps. 04h, a format in progress, does end by itself, but it can take far longer than any wait I would accept here, so pausing would merely delay a failure that comes anyway. I leave it out on purpose and say so next to the constants.

A simpler idea is to pause between all tries, whatever the sense says. That would slow down the ordinary case in which the first poll collects a unit attention and the second one succeeds, and it would make a drive with a real fault take seconds to be reported. Pausing only for the three ASCQ values keeps both of those as quick as they are now.

For the bound I keep kReadyTries at 20 and let the paused polls count towards it. The last try has no pause after it, because there is no further poll to wait for. That gives at most 19 pauses, or 9.5 seconds plus the time of the commands themselves. The drive is never sent more TEST UNIT READY commands per wait than today, which matters because DriveContext counts commands and tests read that count.

There is a second weakness that the new decision would otherwise inherit. UdfTestUnitReady runs its command through Locked, which releases the drive mutex on return, and only then reads UdfSenseAsc(c). The sense buffer belongs to the drive context and is shared by all commands, so another thread can send a command in between and leave its own sense there. Today this can confuse a missing medium with a device error; once a sleep depends on the value, it can also cause a pause for the wrong reason.

So I put one poll into a local function, PollReady, which acquires the mutex, sends the command, and copies the ASC and ASCQ before the mutex is released. The NtFinally guard still releases the mutex when UdfExecuteCdb raises. The flags and the timeout of 20 are unchanged, and passing SP_UNTAGGED with SRB_SIMPLE_TAG_REQUEST is what Locked does for a nonzero queueAction, so the drive sees the same request. Widening Locked to return sense for every command would touch all the wrappers for the sake of one.

UdfTestUnitReady then becomes a thin layer over PollReady. It still sets *ready, returns the success status unchanged, and maps ASC 3Ah to STATUS_NO_MEDIA_IN_DEVICE and any other failure to STATUS_IO_DEVICE_ERROR. UdfWaitUnitReady calls PollReady directly, since it needs the ASCQ, which the public function has no way to return. The signatures stay as the header declares them.

Take a drive that answers 04h/01h for just under three seconds and then becomes ready. Under the present lines, twenty polls follow one another immediately, all of them fail, and UdfWaitUnitReady returns FALSE. Under the new lines each failed poll is followed by half a second, so polls go out at about 0, 0.5, 1.0 seconds and so on; the seventh, at about 3.0 seconds, succeeds after six pauses, and the result is TRUE.

Now take an empty drive with a second thread active. The first thread's poll fails with ASC 3Ah, and before it reads the sense, the other thread's command fails with ASC 24h. Today UdfTestUnitReady sees 24h and returns STATUS_IO_DEVICE_ERROR, so the loop polls again instead of giving up. With the copy taken under the mutex, the first thread keeps its 3Ah, and UdfWaitUnitReady returns FALSE after that one poll.

The polling loop after a stopped background format has the same late read of the sense, so it should use PollReady too. Its rule must not change, however: it goes on for any ASC 04h, whatever the ASCQ, because a drive winding down a format may well report the format reason that I exclude from the general wait. I therefore compare only the ASC there, and its limit of 120 polls and its pause stay as they are.

Sleeping has consequences for callers. The mutex is free during a pause, so other commands can still reach the drive. UdfLockMedium already skips the readiness wait at DISPATCH_LEVEL or above, which now matters for the pause as well, and its comment should mention that. The close queue calls UdfLockMedium when the medium is not yet locked, so it may now be held up for those seconds if the drive is still settling; I accept that, because the alternative is a lock request that fails.

Tests should script the sense per poll. A drive that answers 04h/01h a few times and then succeeds must give TRUE, with one half-second pause per failed poll; one that never stops must give FALSE after 20 commands and 19 pauses. ASC 3Ah must give FALSE after a single command, while 04h/02h, 04h/03h and 04h/04h must use all 20 tries without any pause. The stop loop deserves a case in which 04h/04h is reported for a few polls, to pin that it still waits there.

@@ -10,8 +10,17 @@
 constexpr ULONG kIn = SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
 constexpr ULONG kOut = SRB_FLAGS_DATA_OUT | SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
 constexpr UCHAR kAscNoMedium = 0x3A;
-// UdfWaitUnitReady sends at most this many TEST UNIT READY commands, back to back with no pause
-// between them.
+// The unit is not ready; the ASCQ tells the reason.
+constexpr UCHAR kAscNotReady = 0x04;
+// The reasons under kAscNotReady that UdfWaitUnitReady pauses for: the drive gets over them by
+// itself, usually within seconds. A format in progress (ASCQ 04h) is left out on purpose, because
+// it can far outlast the wait.
+constexpr UCHAR kAscqBecomingReady = 0x01;
+constexpr UCHAR kAscqOperationInProgress = 0x07;
+constexpr UCHAR kAscqLongWriteInProgress = 0x08;
+// UdfWaitUnitReady sends at most this many TEST UNIT READY commands. They go back to back, except
+// that a half-second pause follows a try that met one of the reasons above, so at most 9.5 seconds
+// of pauses.
 constexpr int kReadyTries = 20;
 // A failing SYNCHRONIZE CACHE is sent at most this many times, with a half-second pause before
 // each retry, so at most about two seconds of pauses.
@@ -37,33 +46,71 @@
   return UdfExecuteCdb(c, cdb, cdbLength, buffer, length, flags, timeout, queueAction ? SP_UNTAGGED : 0, queueAction);
 }
 
-// Every failure to get ready, a missing medium included, becomes STATUS_INVALID_DEVICE_REQUEST, so
-// callers cannot tell the two apart.
+// The outcome of one TEST UNIT READY. Asc and Ascq are zero when it succeeded.
+struct ReadyPoll {
+  NTSTATUS Status;
+  UCHAR Asc;
+  UCHAR Ascq;
+};
+
+// Sends one TEST UNIT READY and copies the sense of its failure before the drive mutex is
+// released: afterwards c->Sense may already hold the sense of another thread's command.
+ReadyPoll PollReady(PDRIVE_CONTEXT c) {
+  const UCHAR cdb[6] = {0x00};
+  ReadyPoll poll = {STATUS_SUCCESS, 0, 0};
+  UdfAcquireDriveMutex(c);
+  NtFinally release([&](bool) { UdfReleaseDriveMutex(c); });
+  // TEST UNIT READY carries no data and does not freeze the queue when it fails.
+  poll.Status = UdfExecuteCdb(c, cdb, 6, nullptr, 0, SRB_FLAGS_NO_QUEUE_FREEZE | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 20,
+                              SP_UNTAGGED, SRB_SIMPLE_TAG_REQUEST);
+  if (!NT_SUCCESS(poll.Status)) {
+    poll.Asc = UdfSenseAsc(c);
+    poll.Ascq = UdfSenseAscq(c);
+  }
+  return poll;
+}
+
+// True when a failed poll is worth a pause: the drive is busy with something that ends by itself
+// soon. Reasons that need a command or a person never qualify.
+bool ReadySoon(const ReadyPoll& poll) {
+  if (poll.Asc != kAscNotReady) return false;
+  switch (poll.Ascq) {
+    case kAscqBecomingReady:
+    case kAscqOperationInProgress:
+    case kAscqLongWriteInProgress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every failure to get ready, a missing medium and a drive still busy after the wait included,
+// becomes STATUS_INVALID_DEVICE_REQUEST, so callers cannot tell them apart.
 NTSTATUS ReadyFirst(PDRIVE_CONTEXT c) { return UdfWaitUnitReady(c) ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST; }
 
 
 }  // namespace
 
 NTSTATUS UdfTestUnitReady(PDRIVE_CONTEXT c, PBOOLEAN ready) {
-  const UCHAR cdb[6] = {0x00};
-  // TEST UNIT READY carries no data and does not freeze the queue when it fails.
-  NTSTATUS status = Locked(c, cdb, 6, nullptr, 0, SRB_FLAGS_NO_QUEUE_FREEZE | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 20,
-                           SRB_SIMPLE_TAG_REQUEST);
-  *ready = NT_SUCCESS(status);
-  if (NT_SUCCESS(status)) return status;
+  const ReadyPoll poll = PollReady(c);
+  *ready = NT_SUCCESS(poll.Status);
+  if (NT_SUCCESS(poll.Status)) return poll.Status;
   // *ready is already set at this point; only the not-present sense code is told apart, and every
   // other failure becomes STATUS_IO_DEVICE_ERROR.
-  return UdfSenseAsc(c) == kAscNoMedium ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_IO_DEVICE_ERROR;
-}
-
-// Each try takes and releases the drive mutex on its own, so other commands can run between tries;
-// it gives up early once the medium is reported missing.
+  return poll.Asc == kAscNoMedium ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_IO_DEVICE_ERROR;
+}
+
+// Each try takes and releases the drive mutex on its own, so other commands can run between tries
+// and during the pauses; it gives up early once the medium is reported missing. It may sleep, so
+// it must be called below DISPATCH_LEVEL.
 BOOLEAN UdfWaitUnitReady(PDRIVE_CONTEXT c) {
   for (int i = 0; i < kReadyTries; ++i) {
-    BOOLEAN ready = FALSE;
-    NTSTATUS status = UdfTestUnitReady(c, &ready);
-    if (ready) return TRUE;
-    if (status == STATUS_NO_MEDIA_IN_DEVICE) return FALSE;
+    const ReadyPoll poll = PollReady(c);
+    if (NT_SUCCESS(poll.Status)) return TRUE;
+    if (poll.Asc == kAscNoMedium) return FALSE;
+    // Other failures, such as a unit attention, are tried again at once. No try follows the last
+    // one, so it needs no pause.
+    if (ReadySoon(poll) && i + 1 < kReadyTries) UdfPauseHalfSecond();
   }
   return FALSE;
 }
@@ -220,7 +267,8 @@
 }
 
 NTSTATUS UdfLockMedium(PDRIVE_CONTEXT c, BOOLEAN lock) {
-  // At DISPATCH_LEVEL or above the readiness wait is skipped. MediumLocked is set before the
+  // At DISPATCH_LEVEL or above the readiness wait is skipped, since it may pause for a drive that
+  // is becoming ready, and no thread may sleep there. MediumLocked is set before the
   // command and restored if it fails.
   if (KeGetCurrentIrql() < DISPATCH_LEVEL && !UdfWaitUnitReady(c)) return STATUS_INVALID_DEVICE_REQUEST;
   UCHAR was = c->MediumLocked;
@@ -287,9 +335,10 @@
   // The drive finishes the format's current work before it is ready again;
   // the wait is bounded (a minute of polls).
   for (int i = 0; i < 120; ++i) {
-    BOOLEAN ready = FALSE;
-    UdfTestUnitReady(c, &ready);
-    if (ready || UdfSenseAsc(c) != 0x04) break;
+    // Any reason for not being ready is waited for here, a format in progress included: it is the
+    // format that was just told to stop.
+    const ReadyPoll poll = PollReady(c);
+    if (NT_SUCCESS(poll.Status) || poll.Asc != kAscNotReady) break;
     UdfPauseHalfSecond();
   }
   return STATUS_SUCCESS;
